The index fuzz target leaves part of what the program promises unchecked. It never asks the index whether two provinces touch, though it already compares the neighbour lists. It looks at each reported problem alone, so a list in the wrong order passes, and it runs the table checks only with a map. We want the touch answer held against the plain pixel reading, the order by id then column enforced, and the checks also run without a map: no map-only problem there, and nothing the report with the map lacks. Otherwise such regressions go unnoticed.

The target already does the hard part for the index: it builds its own neighbour sets in `voisins` from the pixels and checks the index's answers for each id. For an id that is on the map, the last thing it confirms is that `f.point` lies inside the province. What it does not use there is `index.touche`, the direct question "do these two ids share an edge". That is a separate entry point with its own code, and the check of a port against its sea province probably relies on it. A fault in `touche` alone leaves `f.voisins` correct, so the present checks stay silent.

The second half has a similar gap. The loop over `verifier_provinces(etat, &c)` requires a valid id, a row with some content, a valid column and a non-empty text, but it judges each `probleme` by itself. The header promises more than that: the list comes by id, then by column. The check dock and the command line both take this list, so the order is part of what the user sees. The header also says that the map is optional and that, without it, the checks that need it are left out. The target always passes `&c`, so that call never runs here.

For `touche`, I reuse the sets the target has already built instead of comparing with `f.voisins`, because an independent reading is the better judge. The ids painted in this target are multiples of 131, so stepping from 0 to below 4096 by 131 covers every painted id, plus some that are never painted and must answer false. The loop sits after the `continue` for absent ids, so only present ids pay for it. Trying all 4096 ids as the second argument would cost far more and add little. I skip an id against itself, because the header does not say what that question should answer.

For the lists, the four existing requirements apply equally with and without a map, so they move unchanged into `exiger_liste`, which both results go through. Order is then one `std::is_sorted` call with a comparison on `id` and `colonne`. Two problems in the same cell are equal for that comparison and may come in either order, which is right because the header promises nothing finer. A `colonne` of -1 is documented as belonging last, but it needs no special case: the loop already refuses negative columns before the order is looked at.

The two reports need a relation that follows from the contract. Three kinds can only come from the map: `hors_carte`, `autre_province` and `port_pas_voisin`; none may appear without it. Every problem found without the map must also appear with it, with the same text, since giving a map adds checks. I do not demand the reverse, that each remaining kind in the longer list also appears in the shorter one, because the header does not say which port checks need the map. Because the longer list is already known to be sorted, `std::equal_range` finds the entries of the same cell and `std::find` compares only those, which avoids a quadratic scan on tables with many faults.

Take a map of two adjacent pixels with ids 131 and 262. The plain reading puts 262 in the set of 131. If `touche(131, 262)` wrongly returned false, the present lines would finish normally, while the new loop aborts at that pair. For the same map `touche(131, 393)` has to be false, so an implementation that always says yes fails too.

Now take a returned list holding id 5, column 3, followed by id 5, column 1, both with a text, and row 5 not empty. The present loop accepts both entries. With the new lines `std::is_sorted` returns false and the run stops. Likewise, a `hors_carte` problem returned when no map is given is never seen today, and it stops the run afterwards.

The cost is a second pass of the table checks per input, which is acceptable given what it covers. An empty table should give two empty lists, and both satisfy every condition. The opening comment says the checks run with that map, so it has to mention the run without it. `std::is_sorted`, `std::equal_range` and `std::find` need `<algorithm>`, and I include `<vector>` directly since the new function takes one.

@@ -1,5 +1,5 @@
 // The province index on any small id map, checked against a plain reading of every pixel; then
-// the checks of a province table read from the rest of the bytes, with that map.
+// the checks of a province table read from the rest of the bytes, with that map and without it.
 
 #include "commun_fuzz.h"
 #include "map/couleur_id.h"
@@ -8,7 +8,29 @@
 #include "province/verification.h"
 
 #include <QImage>
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The order of a list of problems: by id, then by column.
+bool place_avant(const probleme& a, const probleme& b) {
+    return a.id != b.id ? a.id < b.id : a.colonne < b.colonne;
+}
+
+// What every list of problems keeps to, whether the map was given or not.
+void exiger_liste(const etat_application& etat, const std::vector<probleme>& liste) {
+    for (const probleme& p : liste) {
+        EXIGER(p.id >= 1 && p.id <= id_max);
+        EXIGER(etat.provinces.longueur_colonnes(p.id, 55) > 0);
+        EXIGER(p.colonne >= 0 && p.colonne < nb_colonnes);
+        EXIGER(!p.texte.isEmpty());
+    }
+    EXIGER(std::is_sorted(liste.begin(), liste.end(), place_avant));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     if (taille < 2) return 0;
@@ -55,16 +77,26 @@
         // The point lies inside the province.
         EXIGER(f.boite.contains(f.point));
         EXIGER(ids[size_t(f.point.y()) * size_t(l) + size_t(f.point.x())] == id);
+        // Whether two ids touch, for every id painted here (all are multiples of 131).
+        for (int autre = 0; autre < 4096; autre += 131)
+            if (autre != id)
+                EXIGER(index.touche(id, autre) == (voisins[size_t(id)].count(autre) > 0));
     }
 
     etat_application etat;
     etat.document.lire_octets(fuzz::octets(donnees + 2 + pixels, taille - 2 - pixels));
     const carte_verifiee c{&carte, &index, double(donnees[0]), double(donnees[1])};
-    for (const probleme& p : verifier_provinces(etat, &c)) {
-        EXIGER(p.id >= 1 && p.id <= id_max);
-        EXIGER(etat.provinces.longueur_colonnes(p.id, 55) > 0);
-        EXIGER(p.colonne >= 0 && p.colonne < nb_colonnes);
-        EXIGER(!p.texte.isEmpty());
+    const std::vector<probleme> avec = verifier_provinces(etat, &c);
+    const std::vector<probleme> sans = verifier_provinces(etat);
+    exiger_liste(etat, avec);
+    exiger_liste(etat, sans);
+    // Without the map, no problem that needs it, and none that the map's list does not hold.
+    for (const probleme& p : sans) {
+        EXIGER(p.genre != genre_probleme::hors_carte &&
+               p.genre != genre_probleme::autre_province &&
+               p.genre != genre_probleme::port_pas_voisin);
+        const auto [debut, fin] = std::equal_range(avec.begin(), avec.end(), p, place_avant);
+        EXIGER(std::find(debut, fin, p) != fin);
     }
     return 0;
 }
